In the range dialog base class, showScale picks between Celsius and Fahrenheit separately for each widget it touches. It clears the other option but leaves selecting the chosen one to its caller. Let one place decide what choosing a unit means: the selected option and both temperature limits together. What users see on opening and on clicking an option should stay as it is. This makes mismatched units harder to introduce.

Today showScale tests celsius three times: once to find the option to uncheck, once for the text of m_txtMax and once for the text of m_txtMin. The three conditional expressions have to agree, and the first is written the other way round, because it names the option that was not chosen. The function also does only half of the selection. It unchecks the other option and relies on someone else having checked the right one. After a click the button has done that itself, but the constructor has to call m_cOpt->setChecked(true) and then showScale(true), with a comment explaining why both calls are needed.

I want showScale to own the whole state of a unit. A local lambda, apply, takes the chosen option, the other option and the two limits, and does the four widget updates. A single if then passes either the Celsius set or the Fahrenheit set, so everything that belongs to one unit stands in one call. I prefer a lambda to a new member function because the helper is needed only here, and a member would have to be declared in the header. I keep the two connect calls with their explicit true and false: deriving the unit from isChecked() would save little and would make the result depend on the state of the buttons.

The order inside apply matters. Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. Checking the chosen option first therefore works whether or not the two buttons already share a parent. On a click the chosen option is already checked, so setChecked(true) changes nothing. Since setChecked does not emit clicked, showScale cannot trigger itself through the connected lambdas. That fact now explains the connections, so the comment belongs beside them.

With the default GraphScales, maxC is 60, minC is -20, maxF is 140 and minF is -4. On construction the present lines check m_cOpt explicitly, and showScale(true) then writes "60" and "-20". Under the new lines showScale(true) alone checks m_cOpt, leaves m_fOpt unchecked and writes the same two texts. A click on m_fOpt gives "140" and "-4" both before and after, with m_cOpt unchecked. The difference is inside the class: showScale(false) without a preceding click would load Fahrenheit limits today without checking m_fOpt, whereas afterwards the option and the boxes match.

A test should open a derived dialog with four distinct temperature limits and check the selected option and both boxes. It should then click Fahrenheit and Celsius in turn and check the same things each time. Distinct values matter because apply takes two pointers of one type and two floats, so swapped arguments would still compile. The humidity boxes are filled once in the constructor and do not depend on the unit, so their text should survive both clicks. PlotRangeDialog and RealTimeRangeDialog pass the same constructor arguments as before and need no change.

@@ -33,13 +33,13 @@
     setWindowTitle(caption);
     setModal(false);
     // The lambdas run only on user clicks; each reloads the temperature boxes from the chosen
-    // unit's stored limits.
+    // unit's stored limits. showScale also sets the options, but setChecked does not emit clicked,
+    // so it does not trigger itself.
     connect(m_cOpt, &QRadioButton::clicked, this, [this] { showScale(true); });
     connect(m_fOpt, &QRadioButton::clicked, this, [this] { showScale(false); });
     m_txtMaxR->setText(numberText(m_scales->maxRH));
     m_txtMinR->setText(numberText(m_scales->minRH));
-    m_cOpt->setChecked(true);
-    // setChecked does not emit clicked, so the Celsius limits are loaded explicitly.
+    // The dialog opens with Celsius selected and its limits in the temperature boxes.
     showScale(true);
 }
 
@@ -86,9 +86,18 @@
 
 void RangeDialog::showScale(bool celsius)
 {
-    (celsius ? m_fOpt : m_cOpt)->setChecked(false);
-    m_txtMax->setText(numberText(celsius ? m_scales->maxC : m_scales->maxF));
-    m_txtMin->setText(numberText(celsius ? m_scales->minC : m_scales->minF));
+    const auto apply = [this](QRadioButton *chosen, QRadioButton *other, float top, float bottom) {
+        // The chosen option goes first: an exclusive group does not let its checked button be
+        // unchecked.
+        chosen->setChecked(true);
+        other->setChecked(false);
+        m_txtMax->setText(numberText(top));
+        m_txtMin->setText(numberText(bottom));
+    };
+    if (celsius)
+        apply(m_cOpt, m_fOpt, m_scales->maxC, m_scales->minC);
+    else
+        apply(m_fOpt, m_cOpt, m_scales->maxF, m_scales->minF);
 }
 
 } // namespace dewscope
